The sound panel draws the waveform or the spectrum, but gives no way to read either one in numbers. Pointing at the picture does not tell which frame or time is there, how loud the sound is, or which frequency a bright spot of the spectrum has. Dragging the end of a syllable moves it without saying on which frame it would land.

Show the time and frame under the pointer, with the sound's level there and, on the spectrum, the frequency. While an end is dragged, show its landing place and how far it has moved. Mark a few round frequencies beside the spectrum.

Apart from the presses and drags it takes, the panel is a picture today. Paint draws the spectrum or the waveform, then the spans, the ticks and the playhead, and copies the bitmap to the screen. WM_MOUSEMOVE does something only when panel.drag.on is set, when it calls DragTo. Otherwise the message is swallowed, so the pointer's position never reaches the drawing code.

The data for a useful answer is already in memory. DrawWave finds the lowest and highest sample of each column, and DrawSpectrum maps each row to a band and each column to a set of levels. What is missing is a step from a pointer position back to those values, and somewhere to write the result.

I want the numbers to describe exactly what is drawn, so they should come from the same code as the picture. The slice scan inside DrawWave therefore becomes ColumnPeak, and the row formula inside DrawSpectrum becomes BandAtRow. Both drawing functions call these helpers, and so does SoundAt, the function that describes the sound under the pointer. A second copy of either formula could drift by a row or a slice and make the panel state a value that it does not show.

Take a waveform picture 88 pixels high and a column whose lowest sample is -16384 and whose highest is 8192. Here middle is 44 and half is 42, so the present lines put the two points at rows 34 and 66. ColumnPeak returns the same pair, so the points stay at 34 and 66. Pointing at that column now also gives a level: the larger magnitude is 16384, half of full scale, which reads as -6 dB.

On the spectrum, at the same height, row 43 falls in band (88 - 1 - 43) * 40 / 88, which is 20. The present code uses that band only to choose a colour. For 44.1 kHz sound the band runs from about 812 to 925 Hz, and SoundAt gives its geometric centre, about 867 Hz. I take the geometric mean because the bands are spaced evenly in log frequency. A stored level of 128 reads as -45 dB, which inverts the scale documented for the levels.

Silence needs a decision, since the logarithm of zero has no usable value. The spectrum's byte 0 already means -90 dB or below, so I use the same floor for the waveform. A column without any signal reads -90 dB, and so does a peak of a single unit, which would otherwise come out slightly lower. Rounding goes through std::lround to an int, so a value just under full scale prints as 0 rather than as a negative zero.

For the time and frame I use VideoPlaceStatus, which already produces texts such as "0:08.24 · 247". I pass it the rate and scale of the SoundView rather than those in app.video, because FrameAtX places the frame with the view's own rate. The reading is computed after Paint has moved playheadX by panel.shift, so it also matches the picture while the video plays between two frames. Left of frame 0 there is no reading, since nothing of the video lies there.

During a drag the pointer is the wrong thing to describe. The end may be held back by its neighbours while the pointer goes on, so the reading uses d.to and stands at that frame's column. If an end grabbed at frame 247 would land on 250, the text ends with (+3). Before the end has moved there is no parenthesis. The guide line through the pointer is left out during a drag, because the red lines of the end itself are probably what the user watches then.

The marks beside the spectrum are 100, 300, 1k, 3k and 10k. With the bands running from 60 to 11000 Hz, neighbouring marks are roughly 18 to 20 pixels apart in an 88-pixel picture, which leaves room for a small font. DrawFrequencies finds each mark's band by walking SpectrumBandEdgeHz instead of repeating the logarithmic formula. A mark at or above the top edge is skipped, so a sound sampled at 8 kHz shows no 10k. The first and last labels are held inside the picture.

Legibility matters because the spectrum runs from nearly black to pale yellow. Plain text would disappear over part of it, so the labels and the reading are drawn on a small plate in the background colour. The reading sits to the right of its column and moves to the left when it would cross the panel's edge. When the pointer is in the lower part of the panel the plate goes to the top, so that low bands near the pointer stay uncovered. Without a sound picture it stays at the bottom of that area, because DrawNote writes its explanation at the top.

The pointer's state needs care at its edges. PointAt asks for WM_MOUSELEAVE when the pointer enters, and if that request is refused it shows nothing, because the reading could otherwise remain after the pointer has gone. Captured moves can carry coordinates outside the client area, and those turn the pointer off. PlaceSoundPanel clears it too when the panel is hidden, so an old position cannot reappear when the panel is shown again. I considered reading GetCursorPos inside Paint, but a paused panel would still need the mouse messages to know when to repaint.

Repainting stays modest. PointAt returns early when the position is unchanged, since Windows may send WM_MOUSEMOVE without real movement. While a drag is on it records the position but leaves invalidation to DragTo. Otherwise a move invalidates the panel once, and Windows merges pending paints. Presses and releases keep their present handling, so taps, seeks and selections should behave as before. CreateSoundPanel and the other entry points keep their signatures, so commands.cpp, main_window.cpp and the other callers need nothing new.

A test should first pin down the shared calculations: the points for -16384 and 8192 at 34 and 66, row 43 of 88 in band 20, and no peak for a column outside the sound. By hand I would check both pictures, and also a video whose sound cannot be read, where only the time and frame should appear. The pointer also has to be taken out of the panel during a drag and outside one. Finally, a drag against a neighbouring syllable should show the frame where the end really stops, not the one under the pointer.

@@ -8,6 +8,7 @@
 #include <vfw.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +20,7 @@
 #include "session/app_state.h"
 #include "session/config.h"
 #include "session/log_edits.h"
+#include "session/review_rules.h"
 #include "session/timed_syllables.h"
 #include "ui/video_control.h"
 #include "ui/view_state.h"
@@ -40,6 +42,8 @@
 // From the top: the waveform, the spans' band, the ticks' band.
 constexpr LONG kTickBand = 14;
 constexpr LONG kSpanBand = 18;
+// The quietest level told, the one the spectrum's byte 0 stands for.
+constexpr double kQuietestDb = -90;
 
 constexpr COLORREF kBackground = RGB(16, 16, 24);
 constexpr COLORREF kWave = RGB(80, 200, 120);
@@ -48,6 +52,7 @@
 constexpr COLORREF kHeld = RGB(255, 0, 0);  // the strip's red
 constexpr COLORREF kNext = RGB(255, 200, 0);
 constexpr COLORREF kTick = RGB(150, 150, 150);
+constexpr COLORREF kPointer = RGB(200, 200, 220);
 
 // What the background reading hands over.
 struct PeaksJob {
@@ -79,6 +84,13 @@
     bool touching = false;
 };
 
+// Where the pointer is over the panel, for the reading drawn beside it.
+struct Pointer {
+    bool on = false;
+    LONG x = 0;
+    LONG y = 0;
+};
+
 struct Panel {
     HWND window = nullptr;
     HWND mainWindow = nullptr;
@@ -90,6 +102,7 @@
     int32_t shownFrame = -1;
     TimedLog log{{}, false, 0, ""};
     Drag drag;
+    Pointer pointer;
     SoundPanelEdits edits{};
     // While playing, the picture is drawn between frames by the time since
     // the frame came: shift is how many columns left of the frame's it was
@@ -158,34 +171,64 @@
     TextOutW(dc, x, y, wide.c_str(), static_cast<int>(wide.size()));
 }
 
+SIZE TextSize(HDC dc, const std::string& text) {
+    std::wstring wide = Widen(text.c_str(), text.size());
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+    return size;
+}
+
+// A text on a plate of the background's colour, legible over any picture;
+// the plate is kPlateMargin wider than the text on either side.
+constexpr LONG kPlateMargin = 2;
+void Plate(HDC dc, LONG x, LONG y, const std::string& text, COLORREF colour) {
+    SIZE size = TextSize(dc, text);
+    RECT r = {x, y, x + size.cx + 2 * kPlateMargin, y + size.cy};
+    Fill(dc, r, kBackground);
+    Text(dc, x + kPlateMargin, y, text, colour);
+}
+
 // The pens, made once: the panel redraws on every frame while playing.
 HPEN Pen(COLORREF colour) {
     static HPEN wave = CreatePen(PS_SOLID, 1, kWave), tick = CreatePen(PS_SOLID, 1, kTick),
-                playhead = CreatePen(PS_SOLID, 1, kPlayhead), held = CreatePen(PS_SOLID, 1, kHeld);
-    return colour == kWave ? wave : colour == kTick ? tick : colour == kHeld ? held : playhead;
+                playhead = CreatePen(PS_SOLID, 1, kPlayhead), held = CreatePen(PS_SOLID, 1, kHeld),
+                pointer = CreatePen(PS_DOT, 1, kPointer);
+    return colour == kWave      ? wave
+           : colour == kTick    ? tick
+           : colour == kHeld    ? held
+           : colour == kPointer ? pointer
+                                : playhead;
+}
+
+// The lowest and highest sample that a column shows; false where the sound
+// has no slice.
+bool ColumnPeak(const SoundView& v, LONG x, SoundPeak* peak) {
+    const std::vector<SoundPeak>& peaks = panel.job->peaks.peaks;
+    int64_t first = 0, end = 0;
+    ColumnSlices(v, x, &first, &end);
+    if (first < 0) first = 0;
+    if (end > static_cast<int64_t>(peaks.size())) end = static_cast<int64_t>(peaks.size());
+    if (first >= end) return false;
+    *peak = peaks[first];
+    for (int64_t s = first + 1; s < end; ++s) {
+        if (peaks[s].low < peak->low) peak->low = peaks[s].low;
+        if (peaks[s].high > peak->high) peak->high = peaks[s].high;
+    }
+    return true;
 }
 
 // One column's line a pixel pair; all of them drawn in one call.
 void DrawWave(HDC dc, const SoundView& v, LONG height) {
-    const std::vector<SoundPeak>& peaks = panel.job->peaks.peaks;
     LONG middle = height / 2, half = height / 2 - 2;
     static std::vector<POINT> points;
     static std::vector<DWORD> counts;
     points.clear();
     counts.clear();
     for (LONG x = 0; x < v.width; ++x) {
-        int64_t first = 0, end = 0;
-        ColumnSlices(v, x, &first, &end);
-        if (first < 0) first = 0;
-        if (end > static_cast<int64_t>(peaks.size())) end = static_cast<int64_t>(peaks.size());
-        if (first >= end) continue;
-        int low = peaks[first].low, high = peaks[first].high;
-        for (int64_t s = first + 1; s < end; ++s) {
-            if (peaks[s].low < low) low = peaks[s].low;
-            if (peaks[s].high > high) high = peaks[s].high;
-        }
-        points.push_back({x, middle - high * half / 32768});
-        points.push_back({x, middle - low * half / 32768 + 1});
+        SoundPeak peak;
+        if (!ColumnPeak(v, x, &peak)) continue;
+        points.push_back({x, middle - peak.high * half / 32768});
+        points.push_back({x, middle - peak.low * half / 32768 + 1});
         counts.push_back(2);
     }
     HGDIOBJ old = SelectObject(dc, Pen(kWave));
@@ -217,6 +260,11 @@
     return colours;
 }
 
+// The band drawn on a row of the spectrum, height rows high.
+uint32_t BandAtRow(LONG y, LONG height) {
+    return static_cast<uint32_t>((height - 1 - y) * kSpectrumBands / height);
+}
+
 // One spectrum column a pixel column, the bands from the bottom up.
 void DrawSpectrum(HDC dc, const SoundView& v, LONG height) {
     const SoundSpectrum& spectrum = panel.spectrumJob->spectrum;
@@ -224,7 +272,7 @@
     static std::vector<uint32_t> pixels;
     pixels.assign(static_cast<size_t>(v.width) * height, colours[0]);
     std::vector<uint32_t> bandOfRow(height);
-    for (LONG y = 0; y < height; ++y) bandOfRow[y] = static_cast<uint32_t>((height - 1 - y) * kSpectrumBands / height);
+    for (LONG y = 0; y < height; ++y) bandOfRow[y] = BandAtRow(y, height);
     for (LONG x = 0; x < v.width; ++x) {
         int64_t c = SpectrumColumnAtX(v, x);
         if (c < 0 || c >= static_cast<int64_t>(spectrum.columns)) continue;
@@ -361,6 +409,103 @@
     return static_cast<LONG>(fraction * kSoundPixelsPerSecond * v.scale / (static_cast<int64_t>(v.rate) * kFrameFraction));
 }
 
+// The spectrum is asked for and there; until then the waveform is drawn.
+bool ShowsSpectrum() {
+    return app.soundSpectrum && panel.spectrumReady && panel.spectrumJob->spectrum.status == SoundStatus::kRead;
+}
+
+// A few round frequencies at the spectrum's left edge, each on the row of
+// the band that holds it; those above the sound's highest are left out.
+void DrawFrequencies(HDC dc, LONG height) {
+    const struct {
+        double hz;
+        const char* label;
+    } marks[] = {{100, "100"}, {300, "300"}, {1000, "1k"}, {3000, "3k"}, {10000, "10k"}};
+    uint32_t sampleRate = panel.spectrumJob->spectrum.sampleRate;
+    HGDIOBJ old = SelectObject(dc, Pen(kTick));
+    for (const auto& mark : marks) {
+        uint32_t band = 0;
+        while (band < kSpectrumBands && SpectrumBandEdgeHz(band + 1, sampleRate) <= mark.hz) ++band;
+        if (band == kSpectrumBands) continue;
+        // The middle of the band's rows.
+        LONG y = height - 1 - static_cast<LONG>(2 * band + 1) * height / (2 * static_cast<LONG>(kSpectrumBands));
+        Line(dc, 0, y, 4, y);
+        LONG textHeight = TextSize(dc, mark.label).cy;
+        LONG top = y - textHeight / 2;
+        if (top > height - textHeight) top = height - textHeight;
+        if (top < 0) top = 0;
+        Plate(dc, 5, top, mark.label, kTick);
+    }
+    SelectObject(dc, old);
+}
+
+// The sound drawn at a point of the picture: its level, and on the spectrum
+// the middle frequency of the band before it.  "" where no sound is drawn.
+std::string SoundAt(const SoundView& v, LONG x, LONG y, LONG height) {
+    if (!HasSoundPicture() || y >= height) return "";
+    char text[48];
+    if (ShowsSpectrum()) {
+        const SoundSpectrum& spectrum = panel.spectrumJob->spectrum;
+        int64_t c = SpectrumColumnAtX(v, x);
+        if (c < 0 || c >= static_cast<int64_t>(spectrum.columns)) return "";
+        uint32_t band = BandAtRow(y, height);
+        // The bands are even in log frequency: so is their middle.
+        double hz = std::sqrt(SpectrumBandEdgeHz(band, spectrum.sampleRate) *
+                              SpectrumBandEdgeHz(band + 1, spectrum.sampleRate));
+        int level = spectrum.levels[static_cast<size_t>(c) * kSpectrumBands + band];
+        double decibels = kQuietestDb - level * kQuietestDb / 255;
+        std::snprintf(text, sizeof text, "%d Hz, %d dB", static_cast<int>(std::lround(hz)),
+                      static_cast<int>(std::lround(decibels)));
+        return text;
+    }
+    SoundPeak peak;
+    if (!ColumnPeak(v, x, &peak)) return "";
+    int loudest = -peak.low > peak.high ? -peak.low : peak.high;
+    double decibels = loudest > 0 ? 20 * std::log10(loudest / 32768.0) : kQuietestDb;
+    if (decibels < kQuietestDb) decibels = kQuietestDb;
+    std::snprintf(text, sizeof text, "%d dB", static_cast<int>(std::lround(decibels)));
+    return text;
+}
+
+// The picture in numbers: where a dragged end would land and how far that
+// is, or else the time, the frame and the sound under the pointer.  height
+// is the sound's part of the panel, bottom the panel's own.
+void DrawReading(HDC dc, const SoundView& v, LONG height, LONG bottom) {
+    // The view's rate, as it is the one that placed the frames.
+    VideoTiming video = {v.rate, v.scale, 0, 0};
+    std::string text;
+    LONG x = 0;
+    if (panel.drag.on) {
+        const Drag& d = panel.drag;
+        x = FrameX(v, d.to);
+        text = VideoPlaceStatus(d.to, video);
+        if (d.to != d.from) {
+            char moved[16];
+            std::snprintf(moved, sizeof moved, " (%+d)", static_cast<int>(d.to - d.from));
+            text += moved;
+        }
+    } else {
+        if (!panel.pointer.on) return;
+        x = panel.pointer.x;
+        int64_t frame = FrameAtX(v, x);
+        if (frame < 0 || frame > INT32_MAX) return;  // before the video's start
+        text = VideoPlaceStatus(static_cast<int32_t>(frame), video);
+        std::string sound = SoundAt(v, x, panel.pointer.y, height);
+        if (!sound.empty()) text += "  " + sound;
+        HGDIOBJ old = SelectObject(dc, Pen(kPointer));
+        Line(dc, x, 0, x, bottom);
+        SelectObject(dc, old);
+    }
+    // Right of its column, or left of it where the panel ends; away from the
+    // pointer's height, and below the note when there is no picture.
+    SIZE size = TextSize(dc, text);
+    LONG width = size.cx + 2 * kPlateMargin;
+    LONG left = x + 4 + width <= v.width ? x + 4 : x - 4 - width;
+    if (left < 0) left = 0;
+    bool atTop = HasSoundPicture() && panel.pointer.y >= height / 2;
+    Plate(dc, left, atTop ? 0 : height - size.cy, text, kPlayhead);
+}
+
 void Paint(HWND window) {
     PAINTSTRUCT ps;
     HDC screen = BeginPaint(window, &ps);
@@ -392,10 +537,9 @@
         v.playheadX -= panel.shift;
     }
     if (placed && HasSoundPicture()) {
-        bool spectrum = app.soundSpectrum && panel.spectrumReady &&
-                        panel.spectrumJob->spectrum.status == SoundStatus::kRead;
-        if (spectrum) {
+        if (ShowsSpectrum()) {
             DrawSpectrum(dc, v, waveHeight);
+            DrawFrequencies(dc, waveHeight);
         } else {
             // The waveform until the spectrum is there.
             DrawWave(dc, v, waveHeight);
@@ -411,6 +555,7 @@
         HGDIOBJ old = SelectObject(dc, Pen(kPlayhead));
         Line(dc, v.playheadX + panel.shift, 0, v.playheadX + panel.shift, client.bottom);
         SelectObject(dc, old);
+        DrawReading(dc, v, waveHeight, client.bottom);
     }
     panel.shownFrame = current;
     BitBlt(screen, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
@@ -523,6 +668,27 @@
     if (!panel.edits.inReview() || !panel.edits.mayMoveEnds() || !CurrentView(&v)) return false;
     std::vector<PanelSpan> spans = Spans();
     return HitSpanEnd(v, spans.data(), spans.size(), x).end != SpanEnd::kNone;
+}
+
+// The pointer moved to a point, outside the panel too while a drag has the
+// capture: the reading follows it.  A drag redraws by itself, when the end
+// it moves would land elsewhere.
+void PointAt(HWND window, LONG x, LONG y) {
+    Pointer& p = panel.pointer;
+    RECT client;
+    GetClientRect(window, &client);
+    bool on = x >= 0 && x < client.right && y >= 0 && y < client.bottom;
+    // The system sends moves that go nowhere.
+    if (on == p.on && (!on || (x == p.x && y == p.y))) return;
+    if (on && !p.on) {
+        TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, window, 0};
+        // Untold of its leaving, the reading would stay behind.
+        if (!TrackMouseEvent(&track)) return;
+    }
+    p.on = on;
+    p.x = x;
+    p.y = y;
+    if (!panel.drag.on) InvalidateRect(window, nullptr, FALSE);
 }
 
 LRESULT CALLBACK PanelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -558,7 +724,12 @@
         panel.pressTaken = false;
         return 0;
     case WM_MOUSEMOVE:
+        PointAt(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         if (panel.drag.on) DragTo(GET_X_LPARAM(lParam));
+        return 0;
+    case WM_MOUSELEAVE:
+        panel.pointer.on = false;
+        if (!panel.drag.on) InvalidateRect(window, nullptr, FALSE);
         return 0;
     case WM_CAPTURECHANGED:
         // Taken away (another window, a menu): the drag is given up, unmade.
@@ -623,6 +794,7 @@
 void PlaceSoundPanel(LONG top, LONG width) {
     if (panel.window == nullptr) return;
     if (!app.soundPanel) {
+        panel.pointer.on = false;
         KillTimer(panel.window, kFollowTimer);
         ShowWindow(panel.window, SW_HIDE);
         return;
